Event flags tell the event loop link about a change made in an interrupt handler too early. The handler reports In or Out while the timer task still has to change the bits, so a subscriber would look at the old state. A clear queued right behind a set can miss its Out. A satisfied wait that leaves the flags in place also reports Out, though it takes nothing.

The link should hear of a change only once the bits have changed. A handler's clear should request a thread switch only when needed, as a set does. Return values stay as they are.

The link in a VornEventFlag exists so that an event loop can learn that the group has become ready. The contract in event_loop_link.h is that an object calls vorn_event_loop_link_notify after a change: In after something was put, Out after something was taken. The thread paths of set and clear follow it, because the kernel call returns with the bits already changed and the notify comes next. The handler paths do not.

In a handler, xEventGroupSetBitsFromISR only puts a command in the timer task's queue. The present code says so itself, in the comment that the bits are not set yet, and the very next line tells the link of In. If a subscriber evaluated the group on that event, it could find the bits still clear and go back to sleep. No second event follows when the timer task finally sets the bits, so the wake-up would be lost.

The clear has the same timing problem and one more. It decides about Out from a value read in the handler, and that value does not include commands still waiting in the queue. Take a group at 0 and a handler that sets 0x1 and then clears 0x1. Today the set reports In while the group is still 0. The clear then reads 0, finds that 0 & 0x1 is 0, and reports nothing. Later the timer task sets 0x1 and removes it again, and the link never hears of the Out.

The cause is that the notify runs in the wrong context, so I want it to travel with the change. The kernel header says that the interrupt forms are themselves deferred through xTimerPendFunctionCallFromISR. I can pend a function of this file through the same call. It applies the change with the ordinary thread call and then notifies the link. The command still takes one queue slot and keeps its FIFO place among the other timer commands, so sets and clears from handlers are applied in the order in which they were made.

The obvious alternative is to keep the FromISR calls and pend a second function that only notifies. That costs two slots for each operation, and the second command can fail on a full queue after the first has been accepted. The bits would then change without an event, and there would be no honest value to return. With a single command, either the change and its notification both happen, or neither does and the caller gets VornFlagErrorResource.

With the new functions, the example gives different events. The handler's set still returns 0x1 and its clear still returns 0, because both describe the moment of the call. The timer task then runs event_flag_set_deferred, gets 0x1 back from xEventGroupSetBits and reports In. After that it runs event_flag_clear_deferred, gets 0x1 as the bits before the clear and reports Out. Each event now follows the change that it describes.

The deferred set tests bits & flags, as the thread path does, where the handler path tested only flags != 0. The difference matters when a waiter takes the bits as it is released. If a thread waits for 0x1 with clearing, xEventGroupSetBits returns the group without 0x1. The set then reports no In, since nothing is left to take. Today's handler path reports In in that case. A set of 0 from a handler is still queued, still returns 0 or the error, and still notifies nobody.

Inside the deferred functions the notify stands within the critical section. For a handler's set, the link is told today before any waiter can be released, so no woken thread can run ahead of that call. I want to keep that property although the notify now comes after the set. A switch requested by the kernel call stays pending until the critical section ends, so a released waiter runs only after the link has been told. The notify is documented as callable from any context and as never blocking, so it is allowed there.

Queueing is the same for both operations, so one helper, event_flag_defer, does it and reports whether the command was accepted. It also settles the yield. The clear passes pdTRUE to portYIELD_FROM_ISR today, because xEventGroupClearBitsFromISR has no woken argument, and it yields even when the command was refused. The pend call does fill in woken, so the clear can request a switch exactly when the timer task should preempt the interrupted thread.

The handler's clear still has to return the earlier bits, so it still reads them with xEventGroupGetBitsFromISR. That read no longer needs to share a critical section with the queueing. The bits are changed only in thread context, by direct calls or by the timer task, and no thread runs before the handler returns. The value is now used for the return only and no longer decides about Out.

The wait needs a matching correction. A satisfied wait reports Out unconditionally, and with VornFlagNoClear it has taken nothing. With a group at 0x1, a wait for 0x1 under that option returns 0x1 and reports Out, although the group is still 0x1 afterwards. The new condition keeps the 0x1 result and drops the event. Intercom channels and records both wait with VornFlagNoClear, and they use only the returned bits, so this should not affect them. A wait that clears still reports Out.

According to its header, no event loop subscribes event flags yet, so the order of events can be put right before anything relies on it. A test should replace the notify with a recorder. It should check that a set in a handler records nothing until the timer task has run, and that In is then recorded with the bit already present. The set-then-clear handler should give In followed by Out, and a non-clearing wait should record no Out. A full command queue should still give VornFlagErrorResource, with no event at all.

@@ -1,8 +1,10 @@
 /*
  * Joins a kernel event group and an event loop link in one heap block, and turns kernel results
- * into group bits or VornFlag error codes. Set and clear choose the interrupt or the thread call
- * by IPSR; from a handler the change is only queued, so they return before it takes effect. The
- * link is told of In on a set and of Out on a clear or a satisfied wait.
+ * into group bits or VornFlag error codes. Set and clear tell a handler from a thread by IPSR: a
+ * thread changes the group at once, while a handler only queues the change for the timer task, so
+ * there they return before it takes effect. The link is told of In on a set and of Out on a clear
+ * or a satisfied wait that clears, always after the bits have changed; for a queued change that
+ * is in the timer task.
  */
 #include "event_flag.h"
 
@@ -10,6 +12,7 @@
 
 #include "FreeRTOS.h"
 #include "event_groups.h"
+#include "timers.h"
 
 #include "check.h"
 #include "cpu.h"
@@ -33,6 +36,38 @@
     // Flags stay below bit 24 while the error codes have bit 31 set, so callers can tell bits from
     // errors: 0x00FFFFFF passes, 0x01000000 crashes.
     vorn_check((flags & ~VORN_EVENT_FLAG_MASK) == 0);
+}
+
+// The second half of a set from a handler, run by the timer task.
+static void event_flag_set_deferred(void* context, uint32_t flags) {
+    VornEventFlag* flag = (VornEventFlag*)context;
+    VORN_CRITICAL_ENTER();
+    uint32_t bits = (uint32_t)xEventGroupSetBits(event_flag_handle(flag), flags);
+    // A waiter released by the set runs only after the critical section, so the link is told
+    // before the waiter can act.
+    if ((bits & flags) != 0) vorn_event_loop_link_notify(&flag->link, VornEventLoopEventIn);
+    VORN_CRITICAL_EXIT();
+}
+
+// The second half of a clear from a handler, run by the timer task. The bits it finds include
+// those of sets queued earlier, which the handler could not see.
+static void event_flag_clear_deferred(void* context, uint32_t flags) {
+    VornEventFlag* flag = (VornEventFlag*)context;
+    VORN_CRITICAL_ENTER();
+    uint32_t before = (uint32_t)xEventGroupClearBits(event_flag_handle(flag), flags);
+    if ((before & flags) != 0) vorn_event_loop_link_notify(&flag->link, VornEventLoopEventOut);
+    VORN_CRITICAL_EXIT();
+}
+
+// Queues a change for the timer task, from a handler. The change and its notification are one
+// command, so they happen together or, when the queue is full (false), not at all.
+static bool event_flag_defer(VornEventFlag* flag, PendedFunction_t change, uint32_t flags) {
+    BaseType_t woken = pdFALSE;
+    VORN_CRITICAL_ENTER();
+    BaseType_t queued = xTimerPendFunctionCallFromISR(change, flag, flags, &woken);
+    VORN_CRITICAL_EXIT();
+    portYIELD_FROM_ISR(woken);
+    return queued == pdPASS;
 }
 
 VornEventFlag* vorn_event_flag_alloc(void) {
@@ -61,14 +96,8 @@
     EventGroupHandle_t handle = event_flag_handle(flag);
 
     if (event_flag_in_isr()) {
-        BaseType_t woken = pdFALSE;
-        VORN_CRITICAL_ENTER();
-        BaseType_t queued = xEventGroupSetBitsFromISR(handle, flags, &woken);
-        VORN_CRITICAL_EXIT();
-        portYIELD_FROM_ISR(woken);
-        if (queued != pdPASS) return VornFlagErrorResource;
-        // The bits are not set yet; they will be once the timer task runs.
-        if (flags != 0) vorn_event_loop_link_notify(&flag->link, VornEventLoopEventIn);
+        if (!event_flag_defer(flag, event_flag_set_deferred, flags)) return VornFlagErrorResource;
+        // The bits are not set yet; once the timer task runs they will be, and the link is told.
         return flags;
     }
 
@@ -83,22 +112,17 @@
     event_flag_check_args(flag, flags);
     EventGroupHandle_t handle = event_flag_handle(flag);
 
-    uint32_t before;
     if (event_flag_in_isr()) {
-        VORN_CRITICAL_ENTER();
-        // The interrupt form of the clear reports only whether it was queued, so the earlier bits
-        // are read separately, in the same critical section.
-        before = (uint32_t)xEventGroupGetBitsFromISR(handle);
-        BaseType_t queued = xEventGroupClearBitsFromISR(handle, flags);
-        VORN_CRITICAL_EXIT();
-        // The clear waits for the timer task, so let it run at once.
-        portYIELD_FROM_ISR(pdTRUE);
-        if (queued != pdPASS) return VornFlagErrorResource;
-    } else {
-        VORN_CRITICAL_ENTER();
-        before = (uint32_t)xEventGroupClearBits(handle, flags);
-        VORN_CRITICAL_EXIT();
+        // Queueing reports only success, so the earlier bits are read separately. They change in
+        // thread context only, and no thread runs before the handler returns.
+        uint32_t before = (uint32_t)xEventGroupGetBitsFromISR(handle);
+        if (!event_flag_defer(flag, event_flag_clear_deferred, flags)) return VornFlagErrorResource;
+        return before;
     }
+
+    VORN_CRITICAL_ENTER();
+    uint32_t before = (uint32_t)xEventGroupClearBits(handle, flags);
+    VORN_CRITICAL_EXIT();
     if ((before & flags) != 0) vorn_event_loop_link_notify(&flag->link, VornEventLoopEventOut);
     return before;
 }
@@ -123,6 +147,7 @@
     if (!event_flag_satisfied(bits, flags, wait_all)) {
         return timeout == 0 ? VornFlagErrorResource : VornFlagErrorTimeout;
     }
-    vorn_event_loop_link_notify(&flag->link, VornEventLoopEventOut);
+    // With VornFlagNoClear nothing was taken, so there is no change to tell the link of.
+    if (clear != pdFALSE) vorn_event_loop_link_notify(&flag->link, VornEventLoopEventOut);
     return bits;
 }
